The priority inversion test only runs with a non-recursive lock, so a recursive inheriting mutex that lends its holder no priority would go unnoticed. Cover the recursive kind as well, because a stop waiting for such a lock must not be held off by a busy thread.

HighGotTheLockWhileBusyRan initialises its mutex with KwInitInheritingMutex(&s.mutex, false), so the run with the low, busy and high threads only ever exercises a non-recursive lock. The test that passes true, ARecursiveOneIsTakenAgainByItsHolder, is about the holder taking the lock again, not about priority. Yet the contract of KwInitInheritingMutex promises that the holder runs at the priority of its highest waiter whatever the value of recursive.

I want the same scenario to run with either kind, so the helper gets a recursive parameter that it hands to KwInitInheritingMutex. It defaults to false, which leaves the existing call and its meaning alone. A separate test then passes true. Running both kinds inside one test would be shorter, but a failure would not say by its name which kind lends no priority. The price is that the new test repeats some setup: choosing the CPU, keeping its own thread off that CPU, and the skips. I accept that, since GTEST_SKIP returns only from the function it stands in, and the setup would need more rearranging to be shared.

The new test needs the same allowances for its environment. It skips when there is no second CPU or when cpu is 64 or more, because the thread mask has 64 bits. It also skips when the helper returns -1 for refused real-time scheduling. Under emulation it makes up to three tries, because the emulator's own locks lend no priority and can spoil a run; on a real processor it makes one. It stops retrying once an expectation has failed.

Suppose the initialiser set the inheritance protocol only when recursive is false. Today the helper is called with the CPU alone, uses false, returns 1, and the defect passes. With the new test the helper gets true, the high thread gets the lock only after the busy one gives up, the result is 0, and the expectation of 1 fails. With a correct initialiser both kinds should give 1.

@@ -92,10 +92,10 @@
 
 // One run of the three threads on `cpu`: 1 when the high thread got the
 // lock while the busy thread still ran, 0 when only after it gave up, -1
-// when real-time scheduling is refused.
-int HighGotTheLockWhileBusyRan(int cpu) {
+// when real-time scheduling is refused. The lock is `recursive` or not.
+int HighGotTheLockWhileBusyRan(int cpu, bool recursive = false) {
   Inversion s;
-  EXPECT_EQ(KwInitInheritingMutex(&s.mutex, false), 0);
+  EXPECT_EQ(KwInitInheritingMutex(&s.mutex, recursive), 0);
   pthread_t low, busy, high;
   const int rc = Start(Low, &s, 10, cpu, &low);
   if (rc == EPERM) return -1;
@@ -134,6 +134,20 @@
   EXPECT_EQ(result, 1) << "the waiter got the lock only once the busy thread had given up";
 }
 
+TEST(InheritingMutex, AHolderOfARecursiveOneGetsTheCpuForAHigherWaiterToo) {
+  const int cpu = kw_test::BusyCpu();
+  const kw_test::OffTheCpu off(cpu);
+  if (!off.moved || cpu >= 64) GTEST_SKIP() << "needs a CPU for the real-time threads and another for this one";
+  // Tried again under emulation, whose own locks lend no priority.
+  const int tries = KwRunsUnderEmulation() ? 3 : 1;
+  int result = 0;
+  for (int tried = 1; tried <= tries && result == 0 && !HasFailure(); ++tried) {
+    result = HighGotTheLockWhileBusyRan(cpu, true);
+  }
+  if (result < 0) GTEST_SKIP() << "no permission for real-time scheduling here";
+  EXPECT_EQ(result, 1) << "the waiter got the recursive lock only once the busy thread had given up";
+}
+
 TEST(InheritingMutex, ARecursiveOneIsTakenAgainByItsHolder) {
   pthread_mutex_t mutex;
   ASSERT_EQ(KwInitInheritingMutex(&mutex, true), 0);
